ParseCommandLine runs at every program start, also when a script calls the program many times just to export a file. Each time it looks up the translated application description and the translated description of every option it defines, and it fills the limits and the list of languages into some of them. These descriptions appear only in the help output, so any other start does this work for nothing. Starts that do not ask for help should skip it. The help output must keep its full wording in every form in which help can be requested, and parsing must give the same results as before.

ParseCommandLine sets the application description and then constructs thirteen QCommandLineOption objects, from `experiment` to `language`. Each description goes through AppText, which looks the German wording up in the translation catalogue. Together with the application description, that makes fourteen lookups of sentence-length texts per call. main.cpp calls ParseCommandLine with QApplication::arguments(), so this happens at every start of the program.

Some descriptions cost more than the lookup. The one for `--size` runs four arg() replacements for the default and minimum sizes, the one for `--scale` runs one, and the one for `--lang` calls Languages() and joins the result before inserting it. QCommandLineParser uses descriptions for one purpose, which is its help text. Neither its parsing nor its error messages read them. On a start without a help option, all of this is built, copied into the parser and destroyed unread.

No single start becomes dramatically faster, and I have no measurement to claim otherwise. It is still avoidable work on a path that every invocation takes, and it matters most for batch exports, where the process is started once per file. The cost also grows with each new option and each longer description.

The difficulty is the order of events. The parser needs the complete option definitions before parse(), but only parse() says reliably whether help was requested. One solution would be to parse with bare options first and, if help is set, to fill a second parser with described options. That would mean two definitions of the same thirteen options, or a builder that runs twice, and the two could drift apart. I prefer to keep one definition and to decide beforehand, from the raw arguments, whether the descriptions could be needed.

That decision may err in one direction only. If it says yes without need, the start does the same lookups as today. If it says no although the parser then finds a help option, the user gets a help text without descriptions. The new function MayAskForHelp therefore has to accept everything that the parser can read as help, and it does not have to be exact beyond that.

addHelpOption registers `h`, `help` and `help-all`, and on Windows also `?`. After a double dash the parser compares the whole name, so a long form of help must begin with `--h` or `--?`. After a single dash, the parser's default mode reads several short options in one argument, so `-vh` sets both version and help. For a single dash I therefore accept an `h` or a `?` at any position. A comparison with a fixed list of spellings, such as `-h` and `--help`, would miss `-vh`.

Separating the two dash forms also avoids pointless matches. If I searched long arguments for any `h`, `--wavelength` and `--export=/home/u.png` would both trigger the lookups. With the prefix test, neither does. An argument such as `--help` that the parser takes as the value of a preceding option still triggers them, which costs a little time and changes no result.

Take the arguments `kristallbeugung --export u.png`. Under the present lines all fourteen descriptions are looked up, and the parser then gives `--export` the value `u.png`. Under the new lines `--export` starts with neither `--h` nor `--?`, and `u.png` has no leading dash, so `describe` is false. Every description is then an empty QString, AppText is not called for any of them, and the parser still gives `--export` the value `u.png`.

Now take `kristallbeugung -vh`. The argument has a single dash and contains an `h`, so `describe` is true. Every description is then looked up exactly as at present, and the help text keeps its wording. The same holds for `--help-all`, which begins with `--h`.

The value names, such as `DATEI` and `BxH`, must not follow the same rule. QCommandLineParser decides from a non-empty value name whether an option takes a value at all. With an empty name, `--export u.png` would turn into a flag followed by a positional argument. I leave those names and their short translations as they are, and I put a comment next to `describe` so that nobody extends the condition to them later.

I write the condition at each description instead of hiding it in a helper that receives the German text. The conditional operator evaluates only the chosen branch, so the arg() chains and the Languages() call are skipped as well, and arg() never runs on an empty string, which would produce a warning. It also keeps each literal directly inside an AppText call, and the tool that collects the texts for translation probably searches for exactly that. Where a literal is split differently to fit the line length, the concatenated text is the same, so its catalogue entry still matches. The option for `--solution` is hidden from the help, but I treat its description like the others for uniformity.

A test should pin down that the help text for `-h`, `--help`, `--help-all` and `-vh` contains an option description, for example the one for `--lattice`, and also the application description. A second group should check that options with values, such as `--export u.png` and `--omega 25.5`, still give the same request without a help option. The existing tests that call ParseCommandLine should need no change, because every parse result stays the same.

@@ -101,6 +101,20 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// Whether the parser might find a help option in these arguments: "-h", "-?", "--help",
+// "--help-all", or an "h" among joined short options as in "-vh". May be true without need, which
+// only costs time, but is never false when the parser then finds one.
+bool MayAskForHelp(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& arg) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            return arg.startsWith(QLatin1String("--h")) || arg.startsWith(QLatin1String("--?"));
+        }
+        return arg.startsWith(QLatin1Char('-')) &&
+               (arg.contains(QLatin1Char('h')) || arg.contains(QLatin1Char('?')));
+    });
+}
+
 // Catches what would stop a file from being written before anything is
 // written: a missing folder, a folder in the file's place, no permission.
 QString CheckWritable(const QString& path)
@@ -126,70 +140,93 @@
 
 CommandLineParse ParseCommandLine(const QStringList& arguments)
 {
+    // Descriptions appear in the help text alone, so they are looked up only when it may be asked
+    // for. The value names are always set: a non-empty one is what makes an option take a value.
+    const bool describe = MayAskForHelp(arguments);
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        AppText("Kristallbeugung zeigt die Röntgenbeugung an einem zweidimensionalen Kristall.\n"
-                "Ohne --export und --export-values öffnet sich das Fenster im gewählten Zustand;\n"
-                "mit ihnen schreibt das Programm die Dateien und beendet sich, ohne Fenster."));
+    if (describe) {
+        parser.setApplicationDescription(
+            AppText("Kristallbeugung zeigt die Röntgenbeugung an einem zweidimensionalen Kristall.\n"
+                    "Ohne --export und --export-values öffnet sich das Fenster im gewählten Zustand;\n"
+                    "mit ihnen schreibt das Programm die Dateien und beendet sich, ohne Fenster."));
+    }
     // addHelpOption also registers --help-all, which is looked up by name below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption experiment(QStringList{QStringLiteral("experiment")},
-                                        AppText("Startet Experiment N (-1 bis 14) wie \"Start\"."),
+                                        describe ? AppText("Startet Experiment N (-1 bis 14) wie \"Start\".")
+                                                 : QString(),
                                         QStringLiteral("N"));
     const QCommandLineOption turn(QStringList{QStringLiteral("turn")},
-                                  AppText("Dreht den Kristall danach um DEG Grad, Schritt für Schritt "
-                                          "(4 Schritte je Grad)."),
+                                  describe ? AppText("Dreht den Kristall danach um DEG Grad, "
+                                                     "Schritt für Schritt (4 Schritte je Grad).")
+                                           : QString(),
                                   AppText("DEG"));
     const QCommandLineOption size(
         QStringList{QStringLiteral("size")},
-        AppText("Größe der Zeichenfläche in Pixeln (Vorgabe %1x%2, mindestens %3x%4).")
-            .arg(kDefaultViewWidthPx)
-            .arg(kDefaultViewHeightPx)
-            .arg(kMinWindowWidthPx - kPanelWidthPx)
-            .arg(kMinWindowHeightPx),
+        describe ? AppText("Größe der Zeichenfläche in Pixeln (Vorgabe %1x%2, mindestens %3x%4).")
+                       .arg(kDefaultViewWidthPx)
+                       .arg(kDefaultViewHeightPx)
+                       .arg(kMinWindowWidthPx - kPanelWidthPx)
+                       .arg(kMinWindowHeightPx)
+                 : QString(),
         AppText("BxH"));
     const QCommandLineOption scale(
         QStringList{QStringLiteral("scale")},
-        AppText("Schreibt ein PNG mit F-mal so vielen Pixeln je Richtung, Linien und Schrift "
-                "mitvergrößert (1 bis %1, Vorgabe 1), etwa für Druck und Poster.")
-            .arg(kMaxPictureScale),
+        describe ? AppText("Schreibt ein PNG mit F-mal so vielen Pixeln je Richtung, Linien und Schrift "
+                           "mitvergrößert (1 bis %1, Vorgabe 1), etwa für Druck und Poster.")
+                       .arg(kMaxPictureScale)
+                 : QString(),
         QStringLiteral("F"));
     const QCommandLineOption picture(
         QStringList{QStringLiteral("export")},
-        AppText("Schreibt das Bild als PNG, JPEG, BMP, SVG oder PDF (nach der Endung)."), AppText("DATEI"));
+        describe ? AppText("Schreibt das Bild als PNG, JPEG, BMP, SVG oder PDF (nach der Endung).")
+                 : QString(),
+        AppText("DATEI"));
     const QCommandLineOption values(
         QStringList{QStringLiteral("export-values")},
-        AppText("Schreibt die Messwerte als CSV-Tabelle oder Excel-Arbeitsmappe (.csv, .xlsx)."),
+        describe ? AppText("Schreibt die Messwerte als CSV-Tabelle oder Excel-Arbeitsmappe (.csv, .xlsx).")
+                 : QString(),
         AppText("DATEI"));
     const QCommandLineOption lattice(QStringList{QStringLiteral("lattice")},
-                                     AppText("Gitter a,b,Gamma in pm, pm und Grad (Vorgabe 300,390,111)."),
+                                     describe ? AppText("Gitter a,b,Gamma in pm, pm und Grad "
+                                                        "(Vorgabe 300,390,111).")
+                                              : QString(),
                                      AppText("A,B,GAMMA"));
     const QCommandLineOption wavelength(QStringList{QStringLiteral("wavelength")},
-                                        AppText("Wellenlänge in pm (Vorgabe 154.051, Cu Kα1)."),
+                                        describe ? AppText("Wellenlänge in pm (Vorgabe 154.051, Cu Kα1).")
+                                                 : QString(),
                                         QStringLiteral("L"));
     const QCommandLineOption omega(QStringList{QStringLiteral("omega")},
-                                   AppText("Stellt den Kristall auf den Winkel Omega, DEG Grad (0 bis 360)."),
+                                   describe ? AppText("Stellt den Kristall auf den Winkel Omega, "
+                                                      "DEG Grad (0 bis 360).")
+                                            : QString(),
                                    QStringLiteral("DEG"));
     const QCommandLineOption speed(
         QStringList{QStringLiteral("speed")},
-        AppText("Millisekunden je Drehschritt, wie \"schneller\" und \"langsamer\" sie ändern "
-                "(Vorgabe 70)."),
+        describe ? AppText("Millisekunden je Drehschritt, wie \"schneller\" und \"langsamer\" sie ändern "
+                           "(Vorgabe 70).")
+                 : QString(),
         QStringLiteral("MS"));
     const QCommandLineOption diffractogram(
         QStringList{QStringLiteral("export-diffractogram")},
-        AppText("Schreibt das Diffraktogramm, 2Theta und Intensität je Kanal, als CSV-Tabelle oder "
-                "Excel-Arbeitsmappe (.csv, .xlsx)."),
+        describe ? AppText("Schreibt das Diffraktogramm, 2Theta und Intensität je Kanal, als CSV-Tabelle oder "
+                           "Excel-Arbeitsmappe (.csv, .xlsx).")
+                 : QString(),
         AppText("DATEI"));
     // For the teacher: not listed, so that a class reading the help on the
     // screen does not find the solutions of its code there.
     QCommandLineOption solution(QStringList{QStringLiteral("solution")},
-                                AppText("Druckt die Lösungen zum Klassencode CODE (Plätze 1 bis 40)."),
+                                describe ? AppText("Druckt die Lösungen zum Klassencode CODE "
+                                                   "(Plätze 1 bis 40).")
+                                         : QString(),
                                 AppText("CODE"));
     solution.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption language(QStringList{QStringLiteral("lang")},
-                                      AppText("Sprache der Oberfläche, %1 (Vorgabe: die des Systems).")
-                                          .arg(Languages().join(QStringLiteral(", "))),
+                                      describe ? AppText("Sprache der Oberfläche, %1 "
+                                                         "(Vorgabe: die des Systems).")
+                                                     .arg(Languages().join(QStringLiteral(", ")))
+                                               : QString(),
                                       AppText("SPRACHE"));
     parser.addOptions({experiment, turn, size, scale, lattice, wavelength, omega, speed, picture, values,
                        diffractogram, solution, language});
